The drop-text table spells out the same refused drop four times, for changelist, branch, job and unknown fields, with only the kind differing. State that expectation once for those four kinds, still checking each one, so the shared rule is obvious and another refused kind is cheap to cover.

Four neighbouring rows describe the same case. The changelist, branch and job rows and the row for the unknown kind 5 all start from L"text", drop L"//depot/1", pass false for useDepot, and expect L"text" back with changed set to false. Only the name and the kind differ. A reader has to compare the fields to find that out, and a slip in one of the copies would be easy to miss. The rule behind them is a single one: CQxDropPathText leaves the text alone for any kind that takes no drops, and Apply then returns false.

I take these four rows out of the table and give the rule its own test, which loops over T::kChange, T::kBranch, T::kJob and 5. A helper that builds a refused Row would also shorten the table, but it would still need one row per kind and would hide the expected values behind a call. The row with no paths stays where it is, because it is refused for a different reason: T::kPlain does take drops, but there is nothing to drop.

The inputs and expectations stay the same. For T::kChange, the row expects Apply to return false and the text to remain L"text"; the loop expects exactly that through EXPECT_FALSE and EXPECT_EQ. For 5 the result is also false and L"text", and a short comment says that this number has no constant, since a bare 5 among named kinds looks like a mistake.

The text must be created anew inside the loop, because Apply changes its argument in place and one wrongly accepted drop would otherwise spoil the checks for the kinds after it. Failures also have to remain attributable, so each pass sets a SCOPED_TRACE with the kind. The message then shows "kind 3" where it used to show "changelist field takes nothing", which is less descriptive but still identifies the case. These four cases also run under a test name of their own, so a filter that selects only the table no longer includes them.

@@ -95,16 +95,6 @@
          {L"//depot/1", L"//depot/2"},
          L"//depot/1",
          true},
-        {"changelist field takes nothing",
-         T::kChange,
-         false,
-         L"text",
-         {L"//depot/1"},
-         L"text",
-         false},
-        {"branch field takes nothing", T::kBranch, false, L"text", {L"//depot/1"}, L"text", false},
-        {"job field takes nothing", T::kJob, false, L"text", {L"//depot/1"}, L"text", false},
-        {"unknown kind takes nothing", 5, false, L"text", {L"//depot/1"}, L"text", false},
         {"no paths change nothing", T::kPlain, false, L"text", {}, L"text", false},
     };
     for (const Row& row : rows)
@@ -117,4 +107,17 @@
         EXPECT_EQ(text, row.after);
     }
 }
+
+TEST(DropPathText, RefusedKinds)
+{
+    using T = CQxDropPathText;
+    // 5 stands for an unknown kind; it has no constant.
+    for (const int kind : {T::kChange, T::kBranch, T::kJob, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::wstring text = L"text";
+        EXPECT_FALSE(T::Apply(text, kind, {L"//depot/1"}, L"ws", false));
+        EXPECT_EQ(text, L"text");
+    }
+}
 } // namespace
